When a subtitle file is turned into a transcript, a timing line is recognised only if its start time includes hours, as in "00:01:02,500 --> 00:01:05,000". Some subtitle files leave the hours out during the first hour and write "01:02.500 --> 01:05.000". Such lines stay in the transcript as raw timings and are not counted as replaced. Please have start times of the form MM:SS,mmm or MM:SS.mmm become start marks too, and count them like the others. Timing lines that are converted today must give the same result as before.

TranscribeSubtitles treats a trimmed line as a possible timing line when it contains " --> ". It then reads the start time from fixed positions: hours from t.mid(0, 2), minutes from t.mid(3, 2), and seconds with milliseconds from t.mid(6, 6), once the comma or full stop is removed. Those offsets are right for HH:MM:SS,mmm and for no shorter form. Nothing looks at where the arrow stands, so a start time without hours is read with the wrong offsets.

Take "01:02.500 --> 01:05.000" under the present lines. The hours variable gets 1, which is really the minutes, and the minutes variable gets 2, which is really the seconds. The milli text is "500 --", which does not read as an integer. The condition fails, so replaced is not increased and no start mark is made. The header promises that a timing line becomes "<start=N>", so this line falls short of what the function says it does.

The consequence is worse than some leftover text. A file may write its first hour without hours and then switch to the long form, so its transcript would have start marks only from the second hour on. LinedUpTranslation works from start lines, so a translation in that state probably gets the master's early start times inserted in the wrong place, before its first later mark. That makes it worth recognising the short form where the timing is read, not repairing the transcript afterwards.

I replace the contains test with indexOf, because the position of the arrow delimits the start time. The part before the arrow, trimmed, goes to a small check, isTimeWithoutHours. It wants exactly nine characters: a colon at index 2, a comma or full stop at index 5, and decimal digits everywhere else. If the check holds, the minutes stand at offset 0, otherwise at offset 3. The seconds always begin three characters after the minutes, so the one milli extraction serves both forms, and hours simply keeps its initial 0.

With the same example, the part before the arrow is "01:02.500", so the check holds. Minutes are read from t.mid(0, 2) as 1, and t.mid(3, 6) gives "02.500", which becomes 2500 milliseconds. Rounded half to even, that is 2 seconds, so with secondsToAdd at 0 the line becomes "<start=62>" and replaced goes up by one. For "00:01:02,500 --> 00:01:05,000" the part before the arrow has twelve characters and the check fails. The offsets are then 0, 3 and 6 as now, and the result is "<start=62>" before and after.

I considered splitting the start time at its colons and accepting however many fields turn up. That would be more general, but the present reading does not look at the colons at all, so a stricter parser could refuse odd long-form lines that convert today. Another way is to try the long form first and fall back to the short one, but that duplicates the extraction of milli and leaves a half-filled hours value to reset. Deciding the form first keeps a single path through the existing reads.

The two forms cannot compete for the same line. When the trimmed start time is nine characters long, a blank or other white space follows it, and that character falls inside t.mid(6, 6), so the present code never accepts such a line. The strict shape also matters for spoken text that happens to contain an arrow: "see below --> here" has nine characters before the arrow, but no colon at index 2, so it goes on to the long-form reads and fails there as it does now. Extra blanks before the arrow are harmless because the start time is trimmed before its length is compared.

A test should pin down both separators in the short form, the added seconds, and the returned count, since SRTTranscript adds that count to alterations_made. It should also cover a text that mixes both forms, for instance "59:58.000 --> 59:59.000" giving "<start=3598>" and "01:00:02.000 --> 01:00:04.000" giving "<start=3602>". An arrow line with ordinary words before it should come through unchanged. The contract in the header already speaks of timing lines in general, so its wording stays true.

@@ -21,6 +21,9 @@
 using recaster::logLine;
 
 constexpr std::u16string_view kStart = u"<start=";
+
+// The length of a start time written without hours, "MM:SS,mmm".
+constexpr qsizetype kTimeWithoutHoursLength = 9;
 
 // Every so many elements of a hot loop, the throttled yield (which reads the clock).
 constexpr qsizetype kYieldEvery = 1024;
@@ -48,6 +51,24 @@
     if (v > INT32_MAX)
         return false;
     *value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Whether a start time is written without hours: "MM:SS,mmm" or "MM:SS.mmm" and no more.
+bool isTimeWithoutHours(QStringView time)
+{
+    if (time.size() != kTimeWithoutHoursLength)
+        return false;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const char16_t c = time[i].unicode();
+        bool fits = c >= u'0' && c <= u'9';
+        if (i == 2)
+            fits = c == u':';
+        else if (i == 5)
+            fits = c == u',' || c == u'.';
+        if (!fits)
+            return false;
+    }
     return true;
 }
 
@@ -186,14 +207,20 @@
         if (!first)
             out += lineEnd;
         first = false;
-        if (t.contains(u" --> ")) {
-            QString milli = t.mid(6, 6).toString();
+        const qsizetype arrow = t.indexOf(u" --> ");
+        if (arrow >= 0) {
+            // The minutes stand first in a time without hours, otherwise after "HH:"; the
+            // seconds follow them.
+            const bool withoutHours = isTimeWithoutHours(t.left(arrow).trimmed());
+            const qsizetype minutesAt = withoutHours ? 0 : 3;
+            QString milli = t.mid(minutesAt + 3, 6).toString();
             milli.remove(u',');
             milli.remove(u'.');
             std::int32_t hours = 0;
             std::int32_t minutes = 0;
             std::int32_t ms = 0;
-            if (readsAsInteger(t.mid(0, 2), &hours) && readsAsInteger(t.mid(3, 2), &minutes) &&
+            if ((withoutHours || readsAsInteger(t.mid(0, 2), &hours)) &&
+                readsAsInteger(t.mid(minutesAt, 2), &minutes) &&
                 readsAsInteger(milli, &ms)) {
                 ++replaced;
                 const std::int64_t seconds = secondsRoundedHalfToEven(ms) +
